The stop-signal test for standard input copes badly when the tool misbehaves. If the tool never starts or exits early, the test still waits out its full poll and then prints a raw wait status. If the tool ignores the signal, the test blocks until the tool ends by itself. A private copy left after SIGTERM also spoils the SIGINT check that follows. Failures should be prompt, bounded and readable. SIGTERM and SIGINT should be reported as separate cases, and no tool process should outlive its test. What the test demands of a healthy tool stays the same.

StopSignalLeavesNoPrivateCopy forks, makes large.png the child's standard input, executes the tool with oil-paint at radius 30, waits for something to appear in the tmp directory, sends a stop signal and checks two things. The tool must die of the signal that was sent, and the directory must be empty again. Those demands are right and I want to keep them. The trouble lies in the code around them, which assumes that the tool does what the test hopes for.

The first weak point is the poll. It loops while the directory is empty, for up to 2000 waits of 5 ms, and never asks whether the child is still alive. A child that has already exited cannot create a copy any more, so the remaining waits are wasted. The loop over SIGTERM and SIGINT then pays that price twice.

Take an execl that fails. The child calls _exit(127), the directory stays empty, and the present code waits about ten seconds before EXPECT_FALSE fails. The kill that follows goes to a process that has already ended, waitpid collects it, and the next failure prints 32512, which is 127 in the encoding of a wait status. After that the SIGINT round repeats all of it. With the new code the next look at the child sees that it has ended, and the failure reads "exit status 127" at once.

The second weak point is the blocking waitpid after the signal. If the tool swallowed SIGTERM, the test would sit there until the filter finished, and if the tool hung, the test would hang with it. A test about stopping should have a limit of its own for the stop.

The third is the loop over the two signals in one directory. Suppose that SIGTERM leaves the copy behind. In the SIGINT round the directory is not empty from the start, so the poll ends immediately and SIGINT is sent, probably before the new child has even become the tool. The final check then fails again with 2 printed beside it, although SIGINT may be handled perfectly well. The two rounds need separate directories, and the fixture already creates one for each test.

So I make the signal a test parameter, in the way CliStdioFormats already takes its format. CliStdioStop derives from CliStdio and takes an int, and the instantiation names the cases SIGTERM and SIGINT so that a report does not show a bare index. The test keeps the name StopSignalLeavesNoPrivateCopy, so a wildcard filter on that name still finds it. The price is that the 2000 by 2000 picture is written once per case instead of once in all, which I accept for independent results.

For the process itself I want an owner with a destructor. An ASSERT in a test body returns from the function, and in the present code any early return after the fork would leave the child running. The running_tool class starts the child in its constructor, and its destructor sends SIGKILL and reaps the child if it is still running. The object is local to the test body, so it is gone before TearDown looks at the directory. I considered run_cli_with_stdin, but it returns a finished outcome, so it offers no moment at which to send a signal.

Inside the constructor, the argument strings and the argv array are built before fork, so the child only opens, duplicates and executes. The present child ignores failures of open and dup2, and in that case the tool would read whatever standard input the test process has. The new child calls execv only when both succeed, and otherwise reaches _exit(127), the same path as a failed execv.

A fork that fails needs care too, because kill with a pid of -1 addresses every process the user may signal. The test asserts started() before it does anything else with the object, and the destructor returns early when the child was never started. The copy operations are deleted, since two owners of one pid would both try to kill and reap it.

The ended() member calls waitpid with WNOHANG and remembers the result, because a child can be reaped only once and the test asks several times. The ending() member turns the status into "signal 15" or "exit status 1". The existing condition on WIFSIGNALED and WTERMSIG then becomes an equality with "signal " followed by the number sent. It is exactly as strict, since a normal exit can never produce that text, and a failure shows both sides.

Both waits go through one small helper, happens_within, which asks a condition every 5 ms until a deadline on the steady clock. The first condition is that a copy exists or that the tool has ended, and the second is only that the tool has ended. I set the common limit to 60 seconds, more than the present poll allows. A healthy tool never reaches it, and an early exit no longer has to sit it out, so the larger value costs time only when the tool really hangs.

After the first wait the test asserts that the tool has not ended, with ending() as the message, and then still expects the directory to hold something. If the tool neither makes a copy nor ends within the limit, the test stops there instead of sending a signal that would prove nothing, and the destructor cleans up. After a SIGKILL the copy may remain, so TearDown may add a second failure, but by then the test has already failed for the real reason.

The directory listing is written out in several places, so I give the fixture a private_copies() helper. In TearDown and at the end of the stop test I compare its result with an empty vector instead of calling empty() on it. The check passes in the same cases, but a failure now prints the names of what was left. The SetUp comment says that the forked child in the stop test inherits TMPDIR. The fork moves into running_tool, so that comment has to point there.

For a tool that behaves, the sequence is what it was: the copy appears, the signal goes out, the tool dies of 15 or 2, and the directory is empty. I add no expectation about out.png or about other signals, because nothing here establishes what the tool promises for them. One thing still has to be checked, namely that 60 seconds is generous enough for the slowest instrumented build; the tool probably reacts to the signal right away and not at the end of the filter, which would leave plenty of room.

@@ -9,10 +9,70 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace {
+
+// How long a test waits for the tool before it gives up; only a failing test waits this long.
+constexpr std::chrono::seconds k_tool_limit(60);
+
+// Asks condition every 5 ms until it holds; false when it still does not after limit.
+template <typename Condition>
+bool happens_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The tool started directly, with no shell between, so that a signal reaches the tool itself.
+// If it is still running when the object goes, it is killed and reaped.
+class running_tool {
+public:
+    running_tool(std::vector<std::string> arguments, const std::string& stdin_path) {
+        // The argument list is complete before the fork, so the child allocates nothing.
+        arguments.insert(arguments.begin(), IMGFILTER_CLI);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Child only: the file becomes standard input and the tool replaces this process;
+        // _exit(127) runs only if one of the steps fails, so the child never returns into the test.
+        const int input = open(stdin_path.c_str(), O_RDONLY);
+        if (input >= 0 && dup2(input, STDIN_FILENO) >= 0) execv(IMGFILTER_CLI, argv.data());
+        _exit(127);
+    }
+    ~running_tool() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    running_tool(const running_tool&) = delete;
+    running_tool& operator=(const running_tool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal_number) const { kill(pid_, signal_number); }
+    // Whether the tool has ended, without waiting; the result is kept, as a child is reaped once.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How an ended tool came to its end: "signal 15" or "exit status 1".
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each test gets a scratch directory holding one small picture as PNG, JPEG and BMP, a file the
 // tool refuses, and an empty tmp directory named by TMPDIR.
@@ -33,20 +93,22 @@
         // The tool's private temporary directories go here, so a test sees
         // whether any is left behind.
         ASSERT_EQ(mkdir(dir.path("tmp").c_str(), 0700), 0);
-        // The final 1 overwrites any TMPDIR already set, and the forked child in
-        // StopSignalLeavesNoPrivateCopy inherits it through the environment.
+        // The final 1 overwrites any TMPDIR already set, and the child that running_tool forks
+        // inherits it through the environment.
         setenv("TMPDIR", dir.path("tmp").c_str(), 1);
     }
     void TearDown() override {
         // Unset first so the setting does not outlive this test's directory.
         unsetenv("TMPDIR");
-        EXPECT_TRUE(list_dir(dir.path("tmp")).empty());
+        EXPECT_EQ(private_copies(), std::vector<std::string>());
     }
     std::string q(const std::string& name) const { return quoted(dir, name); }
     cli_outcome run(const std::string& arguments) { return run_cli(dir, arguments); }
     cli_outcome piped(const std::string& arguments, const std::string& input) {
         return run_cli_with_stdin(dir, arguments, dir.path(input));
     }
+    // What the tool has in its temporary directory at the moment.
+    std::vector<std::string> private_copies() const { return list_dir(dir.path("tmp")); }
     // Built from iterators, so zero bytes survive and the result compares byte for byte with
     // captured standard output.
     std::string file(const std::string& name) const {
@@ -56,6 +118,9 @@
 };
 
 class CliStdioFormats : public CliStdio, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the signal that stops the tool.
+class CliStdioStop : public CliStdio, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -121,38 +186,31 @@
 
 // Killed while its private copy of standard input exists, the tool still
 // removes it (TearDown checks that the temporary directory is empty).
-TEST_F(CliStdio, StopSignalLeavesNoPrivateCopy) {
+TEST_P(CliStdioStop, StopSignalLeavesNoPrivateCopy) {
     // Large enough that oil-paint with radius 30 runs for seconds, leaving time to send the
     // signal; coordinates wrap into bytes, so x = 300 gives 44.
     test_image large(2000, 2000);
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x) large.set(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
     ASSERT_TRUE(write_png(dir.path("large.png"), large));
-    for (int stop : {SIGTERM, SIGINT}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Child only: the picture becomes standard input and the tool replaces this process;
-            // _exit(127) runs only if execl fails, so the child never returns into the test.
-            const int input = open(dir.path("large.png").c_str(), O_RDONLY);
-            dup2(input, STDIN_FILENO);
-            execl(IMGFILTER_CLI, IMGFILTER_CLI, "oil-paint", "--radius", "30", "-", dir.path("out.png").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The copy appears once standard input was read whole; the filter then
-        // takes seconds on this picture.
-        for (int wait = 0; wait < 2000 && list_dir(dir.path("tmp")).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The poll gives up after 2000 waits of 5 ms, about ten seconds, and the signal is sent
-        // either way.
-        EXPECT_FALSE(list_dir(dir.path("tmp")).empty());
-        kill(child, stop);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The tool must die of the very signal sent, not exit normally, and still have removed its
-        // copy.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
-        EXPECT_TRUE(list_dir(dir.path("tmp")).empty()) << stop;
-    }
-}
+    const int stop = GetParam();
+    running_tool tool({"oil-paint", "--radius", "30", "-", dir.path("out.png")}, dir.path("large.png"));
+    ASSERT_TRUE(tool.started());
+    // The copy appears once standard input was read whole; the filter then takes seconds on this
+    // picture. A tool that ends too early ends the wait as well.
+    ASSERT_TRUE(happens_within(k_tool_limit, [&] { return !private_copies().empty() || tool.ended(); }))
+        << "no private copy appeared";
+    ASSERT_FALSE(tool.ended()) << "before the signal: " << tool.ending();
+    EXPECT_FALSE(private_copies().empty());
+    tool.send(stop);
+    ASSERT_TRUE(happens_within(k_tool_limit, [&] { return tool.ended(); })) << "still running after the signal";
+    // The tool must die of the very signal sent, not exit normally, and still have removed its
+    // copy.
+    EXPECT_EQ(tool.ending(), "signal " + std::to_string(stop));
+    EXPECT_EQ(private_copies(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, CliStdioStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal_case) {
+                             return std::string(signal_case.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
